The window demo accepts options that cannot work and says nothing. `--frames 5 --after 10` with `--screenshot` saves no picture, and a mistyped `--content-root` goes unnoticed. A run that ends without the requested picture can still exit with 0, which misleads a script using the demo to check the painter.

Refuse these before a window opens, naming the option and the problem: a height below 1, a negative frame count, a content root that is not a folder, a screenshot path occupied by something other than a regular file, and a screenshot frame beyond the frame limit. The help should mention the height, frame and folder limits. If a run ends normally without saving its picture, report that and exit with 1.

The demo has two uses: a person looks at the painter, or a script runs it with `--screenshot` and inspects the file. The second use depends on the program saying clearly when it could not do its job. At present `main` registers the options, parses them and returns whatever `RunWindow` returns. The only arguments it refuses are those CLI11 cannot parse, such as text where a number belongs.

The clearest gap is written down in the comment above `--after`: a smaller non-zero `--frames` ends the run first, so `--frames 5 --after 10` saves nothing. The contradiction is known as soon as both numbers are parsed, yet the user gets a window that opens and closes, and no explanation. A combination that the code already describes as useless should be an error, not a footnote.

The single values have the same weakness. `--height=0` and `--frames=-3` are valid integers, so the parse accepts them. `WindowOptions` gives 0 a meaning for the frame limit and for the window width, but it gives none for a height of 0 or for a negative frame count. I refuse both, and `--frames 0` keeps its documented meaning of no limit.

`--content-root` fails more quietly. File texture names are tried in that folder first and then as given, and the scene contains a picture that is missing on purpose. A mistyped folder therefore probably looks much like a correct one, because a placeholder is expected on the canvas anyway. I only check the folder when its name is not empty. An empty name stands for the default folder, and someone who never mentioned a folder should not be refused because the default one is absent.

The last gap comes after the run. `RunWindow` is documented to return 0 after a normal close and 1 when SDL or the window could not be set up. A window that the user closes before the requested frame is a normal close, so the demo exits with 0 and there is no picture. A failed write probably ends the same way, since the documentation lists no return value for it. In both cases `main` has to look at the file itself.

For the checks before the run I considered CLI11's own validators on each option. They cover a range or an existing directory, but not the relation between `--after` and `--frames`. The stock directory check would also refuse an empty content root, which has a meaning here. Splitting the rules between validators and separate code would give two styles of message, so I keep them together in one function, `CheckOptions`.

`CheckOptions` throws `CLI::ValidationError`, and I register it through `cli.callback`. CLI11 calls that callback once the options have their values, inside the parse, so the existing `CLI11_PARSE` catches the error, prints it and returns a non-zero code from `main`. The comment above that macro, which says that a bad argument returns before any world or window exists, therefore stays true for the new refusals. `--help` ends the parse before the callback runs, so asking for help next to a bad value still prints the help.

Take `--screenshot out.png --frames 5 --after 10`. Under the present lines this parses, the run stops after frame 5, and `out.png` is never written. Under the new lines `FrameToSave` gives 10, which is greater than 5, and the user reads `--after: frame 10 is never drawn, because --frames ends the run after 5`. With `--frames 10 --after 10` the comparison is 10 > 10, which is false, so the run goes ahead. That agrees with the existing comment, which only calls a smaller limit a problem.

Values of `--after` below 1 act as 1 today, and that has to remain. `FrameToSave` applies the same floor, so `--frames 1 --after 0` compares 1 with 1 and passes. Without `--screenshot` the frame number has no effect, so `CheckOptions` returns before it reaches that comparison. A command line that carries a harmless `--after` keeps working.

A screenshot path that already exists and is not a regular file, typically a folder, is refused up front. I do not refuse a path whose parent folder is missing. The option's documentation does not say whether saving creates the folder, so an early refusal might reject something that works. If the folder is not created and the run ends, the check after the run reports the missing picture.

That later check must not be fooled by a picture from an earlier run, so testing for existence is not enough. Deleting the old file first would settle it, but it would also destroy a good picture whenever the window could not be opened. Instead I read the last write time before and after `RunWindow`. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` when there is no file, so one comparison covers both a new file and one that is written over.

The cost is a dependence on the file system's clock. If two complete runs fall within one timestamp tick, the second would be reported as unsaved even though it wrote its picture. On file systems with fine timestamps that is not a practical concern, because each run has to start a process and open a window. On one that counts in whole seconds it could happen, and I accept that in exchange for never deleting a user's file.

When `RunWindow` returns something other than 0, `main` passes that value on without a second message, because the set-up failure is already logged. When no screenshot was requested, the result also passes through unchanged. Only a result of 0 with an untouched file becomes an `engine::Log::Error` line and an exit code of 1. The message names both possible causes, an early close and a failed write, because the write time cannot tell them apart.

Tests should run the demo's command line. Each refused value should give a non-zero exit code and a message that names its option. `--frames 10 --after 10` and `--frames 1 --after 0` with a screenshot path should both get past the parse. Two runs to the same path, not within one timestamp tick, should both exit with 0, which pins down the comparison with an older picture. A run whose screenshot path lies in a folder that cannot be written to, with `--frames` set so that it ends, should exit with 1.

@@ -1,9 +1,14 @@
 // A small scene that exercises what the window draws: a camera, cards with
 // emoji pictures, a lit cube, and a canvas with panels, a filled bar, a
 // radial fill, a button, wrapped text and a missing picture. Used to look at
-// the painter, and with --screenshot to check it without a screen.
+// the painter, and with --screenshot to check it without a screen. Options that
+// cannot work are refused before a window opens, and a run that ends without
+// the picture it was asked for returns 1, so a script can trust the exit code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window/run_window.h"
 #include "engine/base/log.h"
@@ -25,6 +30,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace fs = std::filesystem;
 
 // Slot 0 is the frame, 1 the face and 2 the picture, so the colour and texture lines must keep
 // these indices. Each call makes its own three materials, so colouring one card leaves the others
@@ -172,24 +179,90 @@
     label.raycastTarget = false;
 }
 
+// The frame that --after asks for: frames count from 1, and a value below 1 acts as 1.
+int FrameToSave(const app_window::WindowOptions& options) {
+    return std::max(options.screenshotAfterFrames, 1);
+}
+
+// Throws for options that cannot do what they ask for, naming the option and what is wrong with
+// it. Runs as part of the parse, so CLI11_PARSE reports these like a value it cannot read.
+void CheckOptions(const app_window::WindowOptions& options) {
+    if (options.windowHeight < 1) {
+        throw CLI::ValidationError("--height", "the window must be at least 1 point high, not " +
+                                                   std::to_string(options.windowHeight));
+    }
+    if (options.maxFrames < 0) {
+        throw CLI::ValidationError("--frames", "the limit must be 0 (never stop) or more, not " +
+                                                   std::to_string(options.maxFrames));
+    }
+
+    std::error_code ec;
+    // An empty name stands for the default folder. That one may be absent, since nobody asked for
+    // it; a folder given by name and not found is a mistake that the placeholder would hide.
+    if (!options.contentRoot.empty() && !fs::is_directory(options.contentRoot, ec)) {
+        throw CLI::ValidationError("--content-root",
+                                   "'" + options.contentRoot + "' is not an existing folder");
+    }
+
+    // The rest is about the picture.
+    if (options.screenshotPath.empty()) return;
+    // An earlier picture may be written over; a folder of that name may not.
+    if (fs::exists(options.screenshotPath, ec) &&
+        !fs::is_regular_file(options.screenshotPath, ec)) {
+        throw CLI::ValidationError("--screenshot", "'" + options.screenshotPath +
+                                                       "' exists and is not a regular file");
+    }
+    // A limit equal to the frame still saves it, and 0 sets no limit.
+    if (options.maxFrames > 0 && FrameToSave(options) > options.maxFrames) {
+        throw CLI::ValidationError("--after",
+                                   "frame " + std::to_string(FrameToSave(options)) +
+                                       " is never drawn, because --frames ends the run after " +
+                                       std::to_string(options.maxFrames));
+    }
+}
+
+// When the file at `path` was last written, or file_time_type::min() while there is none. So the
+// answer changes both for a new picture and for one written over an older picture.
+fs::file_time_type LastWritten(const std::string& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Window front end demo scene"};
     app_window::WindowOptions options;
     options.title = "Window demo";
-    cli.add_option("--height", options.windowHeight, "Window height in points");
+    cli.add_option("--height", options.windowHeight, "Window height in points (at least 1)");
     cli.add_option("--frames", options.maxFrames, "Stop after this many frames (0: never)");
     cli.add_option("--screenshot", options.screenshotPath, "Save a frame to this file");
     // Frames count from 1, and values below 1 act as 1. The number matters only with --screenshot,
-    // and a smaller non-zero --frames ends the run first: --frames 5 --after 10 saves nothing.
-    cli.add_option("--after", options.screenshotAfterFrames, "Frame to save");
-    cli.add_option("--content-root", options.contentRoot, "Folder of picture files");
+    // and a smaller non-zero --frames would end the run first, so --frames 5 --after 10 is refused
+    // there.
+    cli.add_option("--after", options.screenshotAfterFrames,
+                   "Frame to save (not beyond a --frames limit)");
+    cli.add_option("--content-root", options.contentRoot, "Existing folder of picture files");
+    // Called once the options have their values, because one check compares two of them.
+    cli.callback([&options] { CheckOptions(options); });
     // Returns from main on --help or a bad argument, before any world or window exists. Options
     // not given keep the defaults set in WindowOptions.
     CLI11_PARSE(cli, argc, argv);
 
     engine::World world;
     BuildScene(world);
-    return app_window::RunWindow(world, options);
-}
+
+    const fs::file_time_type writtenBefore = LastWritten(options.screenshotPath);
+    const int result = app_window::RunWindow(world, options);
+    if (result != 0 || options.screenshotPath.empty()) return result;
+    // A normal close gives 0 even when the window went away before the frame to save, so look at
+    // the file itself. Comparing times keeps an older picture from passing for a new one.
+    if (LastWritten(options.screenshotPath) == writtenBefore) {
+        engine::Log::Error("No picture was saved to '" + options.screenshotPath +
+                           "': the window closed before frame " +
+                           std::to_string(FrameToSave(options)) +
+                           ", or the file could not be written");
+        return 1;
+    }
+    return 0;
+}
